The daily quest and reward pictures have jagged outlines. A pixel is either inside a shape or outside it, so the rounded corners of the task rows and day tiles, the coins' outlines, rims and rings, and the slanted strokes of the check mark all show stair steps. These edges should look smooth, with the pixels they cross blended according to how much of each is covered, and without dark or doubled outlines. Straight edges that follow the pixel grid should stay sharp. Picture names, sizes and the colours away from the edges should stay as they are.

The jagged look comes from how the shapes are described. `InRounded` returns a bool, `Coin` compares a distance with fixed radii and returns one of four colours, and the check mark's `near` lambda returns whether the point is closer than 5 pixels to a segment. Each of these gives a yes or no for a pixel centre, so a pixel that a curve cuts in half becomes either fully opaque or fully transparent. At 64 x 64 or 128 x 32 that is easy to notice.

The useful part is that the code already computes almost what smooth edges need. `Coin` has `d`, the distance to the coin's centre. `InRounded` has the squared distance to the inner rectangle and compares it with `r * r`. `near` calls `Vector2::Distance` and then discards everything except the comparison. If these values are kept as signed distances to the edge, negative inside, one small function can turn each of them into a coverage between 0 and 1.

The alternative is to leave the shaders alone and sample each pixel several times, averaging the results. I decide against it for two reasons. With a 4 x 4 grid the shader would run sixteen times per pixel for at most seventeen levels of coverage. The average would also have to be weighted by alpha, because samples outside a shape are transparent black and a plain average would darken the outline. The distances give a finer result from a single evaluation.

For coverage I use 0.5 minus the distance, clamped to 0..1. A centre half a pixel or more inside the edge is fully covered, and one half a pixel or more outside is not covered at all. This ramp is an approximation for curves, but it is exact for a straight edge lying on a pixel border, because the nearest centres are then exactly half a pixel away on either side. That is how the straight sides of the rows and tiles stay sharp without a special case.

Two operations are then enough. `Paint` mixes one opaque colour over another by coverage, for borders inside a picture. `Cut` scales the alpha and leaves the colour channels alone, for the outline against the transparent background. Keeping the colour at full strength in `Cut` matters: a half-covered rim pixel should be rim gold at half alpha, because mixing it towards black would give the coin a dark outline. Where coverage is zero, `Cut` still returns `Color32(0, 0, 0, 0)`, which is what pixels outside these shapes hold today.

The order of these steps is important in `Coin`. If I laid the face on the transparent background with the outline's coverage and then laid the rim on top with the same coverage, an outline pixel would receive that coverage twice and come out too opaque. So I start from the opaque face colour, paint the ring, paint the rim, and cut the outline once at the end. The ring becomes a distance by measuring from its middle, `r * 0.55f + 1.5f`, and subtracting its half width of 1.5. For a radius of 28 it still lies between 15.4 and 18.4.

As an example, take a coin of radius 28 centred at (32, 32) and the pixel centre (12.5, 11.5). The distance to the coin's centre is about 28.29. Today `d > r` holds, so the pixel is fully transparent. With coverage, the edge is about 0.29 away on the outside, which gives about 0.21 and an alpha of 53 in the rim colour (201, 140, 20). Its neighbour at (12.5, 12.5) has a distance of about 27.58 and goes from fully opaque to an alpha of 235. The step between them becomes a ramp.

The rounded rectangle behaves the same way. For a 128 x 32 row with a corner radius of 8, the centre (2.5, 2.5) gives 5.5 in both directions. Today 60.5 is compared with 64, and the pixel is fully opaque. The distance to the edge is about -0.22, so coverage is about 0.72 and alpha becomes 184. The centre (1.5, 1.5) is about 1.19 outside and stays transparent. On the straight left side, at (0.5, 16.5), the distance is exactly -0.5 and the pixel stays opaque.

Inside the inner rectangle both offsets are zero, so the distance formula reports -r and no further detail. I accept that, because coverage is already full from half a pixel inward and the radii in use are 8 and 10. A complete signed distance would need an extra term that changes no pixel. The lighter stripe of a task row ends at x = 10, which is a pixel border, so its plain comparison can stay.

The active tile has two curved edges. The gold area is painted over the pale colour using the inner rectangle's distance, and the outer rectangle then cuts the whole tile. At the centre (6.5, 6.5) the present code returns pure gold, (255, 196, 20). With coverage of about 0.72 the result is about (255, 208, 62), which is the transition one expects at the inner corner. Along the straight sides the border keeps its full width of 4 pixels.

For the check mark, the two strokes meet at (26, 16). Drawing each with its own coverage and then combining the alphas would mix them twice around that joint. I take the smaller of the two segment distances instead, which treats the mark as one shape, and subtract the stroke's half width of 5. The centre (9.5, 36.5) is about 5.15 from the upper left end of the mark. It is transparent now and gets an alpha of 90, while (8.5, 35.5), at about 4.95, goes from opaque to 140. The clamping of `t`, which produces the round caps, stays.

Not every shape needs this treatment. The chest's outline and bright patch are axis-aligned with edges on whole numbers, and the stacked side-on coins are flat too, so plain tests already draw them correctly. Converting them would add code without changing a pixel. I only add a short comment at each, so that the next reader knows the difference is deliberate. The coin seen from the front in the stack picture goes through `Coin` and becomes smooth along with the single coin.

Callers are not affected in how they use this. `Reward::GetSprite` loads a picture by name and gets a sprite as before, and each picture is drawn once per run, so a little more arithmetic per pixel hardly matters. Textures default to bilinear filtering, which softens a scaled picture but cannot recover coverage that was never stored. What a caller does notice is that outline pixels now have intermediate alpha, so code that treats alpha as strictly 0 or 255 would have to be checked, though that is probably not done anywhere.

A test should check both sides of the change. For the easy row, pixel (0, 0) should be all zero, (0, 16) should have alpha 255, and (2, 2) should have an alpha near 184. For the single coin, (12, 11) should have an alpha near 53 while its colour is still the full rim colour, which catches both a dark outline and a coverage applied twice. A tolerance of one in the alpha values allows for rounding. Checking that the middle of each picture keeps its exact colour guards the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Paints small sprites pixel by pixel from shape formulas. Load looks in a per-run map first and
  * on a miss asks Make, which picks a shader by name and hands it to Draw. A shader maps a pixel
- * centre to a colour, with y growing upwards in the pictures, and its first matching test wins, so
- * the order of tests decides what lies on top.
+ * centre to a colour, with y growing upwards in the pictures. Flat shapes along the pixel grid are
+ * plain tests whose first match wins, so the order of tests decides what lies on top. Curved and
+ * slanted edges are signed distances, negative inside the shape, which Paint and Cut turn into
+ * partly covered pixels; each Paint lies over the ones before it.
  */
 #include "quests/ui/QuestPictures.h"
 
@@ -22,7 +24,8 @@
 using engine::Color32;
 using engine::Vector2;
 
-// The colour of a pixel centre, transparent where the shape is not.
+// The colour of the pixel around a centre: transparent outside the shape, and partly transparent
+// where a curved or slanted outline crosses the pixel.
 using Shader = std::function<Color32(Vector2)>;
 
 std::shared_ptr<engine::Sprite> Draw(std::string_view name, int width, int height, const Shader& shade) {
@@ -36,14 +39,24 @@
   return engine::Sprite::Create(texture, std::string(name));
 }
 
-// Inside a rectangle of the given size with corners rounded by r.
-bool InRounded(Vector2 p, float width, float height, float r) {
-  // dx and dy measure how far the point lies beyond the inner rectangle, and are zero within it.
-  // For 128 x 32 and r = 8, the point (2.5, 2.5) gives 5.5 twice, and 60.5 <= 64 is inside; (1.5,
-  // 1.5) gives 84.5 and is outside. Points beyond the rectangle fail as well.
+// Signed distance from p to the edge of a rectangle of the given size with corners rounded by r,
+// negative inside.
+float RoundedDistance(Vector2 p, float width, float height, float r) {
+  // dx and dy measure how far the point lies beyond the inner rectangle, and are zero within it,
+  // where the result stays at -r. For 128 x 32 and r = 8, the point (2.5, 2.5) gives 5.5 twice and
+  // a distance of about -0.22, just inside; (1.5, 1.5) gives about 1.19 and is outside.
   const float dx = std::fmax(std::fmax(r - p.x, p.x - (width - r)), 0.0f);
   const float dy = std::fmax(std::fmax(r - p.y, p.y - (height - r)), 0.0f);
-  return dx * dx + dy * dy <= r * r;
+  return Vector2(dx, dy).Magnitude() - r;
+}
+
+// Distance from p to the segment from a to b. Clamping t to 0..1 stops at the end points, which
+// gives a stroke round caps; without it the stroke would follow the endless line. The points a and
+// b must differ, since the length is a divisor.
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+  const Vector2 ab = b - a;
+  const float t = std::fmin(1.0f, std::fmax(0.0f, Vector2::Dot(p - a, ab) / Vector2::Dot(ab, ab)));
+  return Vector2::Distance(p, a + ab * t);
 }
 
 // Scales the colour and leaves alpha alone. The cap keeps the cast within a byte: 200 * 1.35 would
@@ -53,11 +66,32 @@
   return Color32(ch(c.r), ch(c.g), ch(c.b), c.a);
 }
 
+// The part of a pixel, 0..1, that a shape covers when its edge lies at signed distance d from the
+// pixel centre. Half a pixel inside counts as full and half a pixel outside as none, so a straight
+// edge on a pixel border stays sharp.
+float Coverage(float d) { return std::fmin(1.0f, std::fmax(0.0f, 0.5f - d)); }
+
+// Paints top over under inside the shape at signed distance d and mixes the two on its edge. Both
+// colours are taken as opaque, so alpha is that of under.
+Color32 Paint(Color32 under, Color32 top, float d) {
+  const float t = Coverage(d);
+  // The added half rounds to the nearest byte.
+  auto ch = [t](unsigned char u, unsigned char v) { return static_cast<unsigned char>(u + (v - u) * t + 0.5f); };
+  return Color32(ch(under.r, top.r), ch(under.g, top.g), ch(under.b, top.b), under.a);
+}
+
+// Cuts the outline at signed distance d. Only alpha fades on the edge; fading the colour as well
+// would draw a dark line around the shape.
+Color32 Cut(Color32 c, float d) {
+  const float cover = Coverage(d);
+  if (cover <= 0.0f) return Color32(0, 0, 0, 0);
+  return Color32(c.r, c.g, c.b, static_cast<unsigned char>(c.a * cover + 0.5f));
+}
+
 // A task row: a rounded band of the difficulty's colour with a lighter stripe on the left.
 Shader Band(Color32 colour) {
   return [colour](Vector2 p) {
-    if (!InRounded(p, 128.0f, 32.0f, 8.0f)) return Color32(0, 0, 0, 0);
-    return p.x < 10.0f ? Shade(colour, 1.35f) : colour;
+    return Cut(p.x < 10.0f ? Shade(colour, 1.35f) : colour, RoundedDistance(p, 128.0f, 32.0f, 8.0f));
   };
 }
 
@@ -66,10 +100,12 @@
   // For r = 28 the rim starts beyond 24 and the darker ring lies between 15.4 and 18.4. The rim
   // stays 4 wide and the ring 3 wide at any radius.
   const float d = Vector2::Distance(p, c);
-  if (d > r) return Color32(0, 0, 0, 0);
-  if (d > r - 4.0f) return Color32(201, 140, 20, 255);
-  if (d > r * 0.55f && d < r * 0.55f + 3.0f) return Color32(214, 158, 30, 255);
-  return Color32(255, 200, 40, 255);
+  Color32 colour(255, 200, 40, 255);
+  // The ring is measured from its middle, 1.5 to either side.
+  colour = Paint(colour, Color32(214, 158, 30, 255), std::fabs(d - (r * 0.55f + 1.5f)) - 1.5f);
+  colour = Paint(colour, Color32(201, 140, 20, 255), r - 4.0f - d);
+  // The outline is cut once, after all painting, so its coverage is not applied twice.
+  return Cut(colour, d - r);
 }
 
 std::shared_ptr<engine::Sprite> Make(std::string_view name) {
@@ -78,7 +114,8 @@
   }
   if (name == QuestPictures::kCoinStack) {
     return Draw(name, 64, 64, [](Vector2 p) {
-      // Three coins seen from the side, stacked, under a coin seen from the front.
+      // Three coins seen from the side, stacked, under a coin seen from the front. The side-on
+      // coins are flat along the pixel rows and columns, so plain tests are enough for them.
       for (float y : {10.0f, 18.0f, 26.0f}) {
         // Each side-on coin is 8 pixels high and 48 wide, with a dark row at top and bottom. The
         // stack is tested first, so it covers the lower edge of the front coin where they overlap.
@@ -91,6 +128,7 @@
   }
   if (name == QuestPictures::kChest) {
     return Draw(name, 64, 64, [](Vector2 p) {
+      // Each edge of the chest is flat and lies on a pixel border, so no pixel is partly covered.
       if (p.x < 8.0f || p.x > 56.0f || p.y < 10.0f || p.y > 50.0f) return Color32(0, 0, 0, 0);
       // The bright patch is tested before the dark band, because the two overlap around y = 34 and
       // the patch has to stay on top.
@@ -105,31 +143,26 @@
   if (name == QuestPictures::kHard) return Draw(name, 128, 32, Band(Color32(168, 48, 56, 255)));
   if (name == QuestPictures::kCheck) {
     return Draw(name, 64, 64, [](Vector2 p) {
-      // True within 5 pixels of the segment from a to b. Clamping t to 0..1 stops the stroke at
-      // the end points with round caps; without it the stroke would follow the endless line. The
-      // points a and b must differ, since the length is a divisor.
-      auto near = [&p](Vector2 a, Vector2 b) {
-        const Vector2 ab = b - a;
-        float t = Vector2::Dot(p - a, ab) / Vector2::Dot(ab, ab);
-        t = std::fmin(1.0f, std::fmax(0.0f, t));
-        return Vector2::Distance(p, a + ab * t) < 5.0f;
-      };
-      const bool mark = near(Vector2(12.0f, 32.0f), Vector2(26.0f, 16.0f)) || near(Vector2(26.0f, 16.0f), Vector2(54.0f, 50.0f));
-      return mark ? Color32(80, 220, 110, 255) : Color32(0, 0, 0, 0);
+      // Two strokes reaching 5 pixels to either side. The nearer one decides, so they form one
+      // shape without a seam where they meet.
+      const Vector2 joint(26.0f, 16.0f);
+      const float left = SegmentDistance(p, Vector2(12.0f, 32.0f), joint);
+      const float right = SegmentDistance(p, joint, Vector2(54.0f, 50.0f));
+      return Cut(Color32(80, 220, 110, 255), std::fmin(left, right) - 5.0f);
     });
   }
   if (name == QuestPictures::kTileActive) {
     return Draw(name, 64, 80, [](Vector2 p) {
-      if (!InRounded(p, 64.0f, 80.0f, 10.0f)) return Color32(0, 0, 0, 0);
-      // Shifting the point by 4 and testing a shape 8 smaller each way leaves a pale border 4
+      // Shifting the point by 4 and measuring a shape 8 smaller each way leaves a pale border 4
       // pixels wide.
-      return InRounded(Vector2(p.x - 4.0f, p.y - 4.0f), 56.0f, 72.0f, 8.0f) ? Color32(255, 196, 20, 255)
-                                                                         : Color32(255, 240, 170, 255);
+      const float inner = RoundedDistance(Vector2(p.x - 4.0f, p.y - 4.0f), 56.0f, 72.0f, 8.0f);
+      const Color32 colour = Paint(Color32(255, 240, 170, 255), Color32(255, 196, 20, 255), inner);
+      return Cut(colour, RoundedDistance(p, 64.0f, 80.0f, 10.0f));
     });
   }
   if (name == QuestPictures::kTilePassed) {
     return Draw(name, 64, 80, [](Vector2 p) {
-      return InRounded(p, 64.0f, 80.0f, 10.0f) ? Color32(70, 76, 92, 255) : Color32(0, 0, 0, 0);
+      return Cut(Color32(70, 76, 92, 255), RoundedDistance(p, 64.0f, 80.0f, 10.0f));
     });
   }
   return nullptr;
